The stair test claims that a miner gets onto a step only if the cell above him is open, the cell beside that one is open, and he jumps with the direction held. It checks just the first of these: the single failing case leaves the cell above him closed. A change to the game that let him up without the other two would go unnoticed. Cover each condition missing on its own, check the exact cell he is left standing in, and show that he climbs out once the missing condition is met.

The test plays a miner in a pit, with PitColumn at 15 and PitFloorRow at 10. Step k of the stair is k cells east of the pit's floor cell and k cells up. For each step the loop opens cells, calls jumpTowardTheStep, and compares the miner's cell with the step's. The climb counts as stopped when the row differs or when he is still west of the step.

The comment above the test says that a step needs two open cells: the one above the miner and the one beside that, over the step. The table varies only the first of them, through aboveHimOpened. The loop opens the cell over the step in both cases, so the second half of the sentence is never tested. The jump also always holds move_right, so the test cannot tell whether the direction matters.

There is a second weakness in what the failing case proves. It expects one step climbed and a groundState other than 0, while the comment promises that he stays where he stood. The cell he ends in appears only in the failure message. A miner who slipped back into the pit, or landed somewhere else outside the second step, would satisfy both expectations.

The three conditions are independent, so I describe an attempt by three flags: the cell above him opened, the cell beside that opened, and the direction held. All three default to true, so a default Attempt is the correct way to climb. I considered adding loose booleans to the case table, but the climb has to run twice in a failing case, and one value passed to one function keeps both runs the same apart from the condition under test.

The loop therefore moves into a fixture method, climb, which takes the step he starts from and an Attempt and returns the step he has reached. For a correct attempt it does what the loop does today, in the same order: open the cell above, open the cell beside it, jump, compare. The condition that ends the climb is unchanged, including the tolerance for a miner who walks on past a step after landing.

With the present lines, the case with the cell above him closed runs as follows. Step 1 targets (16, 9), and the cell above him there is (15, 9), which belongs to the pit's own column, so leaving it alone does not stop him. Step 2 targets (17, 8) and needs (16, 8), which stays closed, so the count is 1 and the case ends. With the new lines the count is still 1, and the test also requires column 16 and row 9, the first step. Then climb runs again from step 1 with nothing left out and must return 3.

Take next the case in which only the cell above him is opened. Step 1 would need (16, 9), which stays rock, so he jumps against the pit's wall and comes down again. The result is 0 steps, and he must stand in (15, 10). This relies on the pit being too deep to leave in one jump. That is very probably safe, because the complete climb already requires a jump from (16, 9) to end in row 8 and not one row higher, while leaving the pit directly would take three rows.

The case without a direction opens both cells and jumps straight up. Nothing pushes him sideways, so he lands in column 15 again with 0 steps climbed, although the way onto the step is open. For this jumpTowardTheStep takes a flag and neither presses nor releases move_right when it is false. The timing of the jump key stays the same, so the direction is the only difference from a successful jump.

Meeting the missing condition afterwards, in the same game, makes the failing cases much stronger. A count of 0 could otherwise come from a miner who cannot jump at all or from a pit that was set up wrongly. If he then climbs to the third step from the cell where he got stuck, the condition left out is what held him back. Opening a cell that is already open is harmless, as the present loop already does it for (15, 9).

The case without a direction would also pass for the wrong reason if the digging had failed and the step were still rock. The helper that opens a single cell therefore checks with isSolidCell that the cell is open afterwards. I put the check there and not in the rectangular clear, because the cells of the stair are the ones these results depend on, and the complete climb already passes through or stands in each of them. It is an EXPECT, so a failure is reported together with the case's trace and the remaining cases still run.

The exact cell is checked only in the cases that stop short. After the third step he is on the chamber's floor with the direction still held for a while, so he may walk on, and the present comparison deliberately allows that. Demanding column 18 there would test how far he walks, not whether he climbed out. The check that he stands on the ground applies to all cases, and it is repeated after the second climb.

The number of steps now appears in the climb, in the table and in the final expectation, so it gets the name StairSteps. The two existing cases keep their descriptions and their expected counts of 3 and 1. The comments at the top of the file and above the test have to name all three conditions. The cost is two more fresh games and three further climbs, which seems reasonable for a rule the player is told to rely on.

@@ -1,7 +1,8 @@
 // What a miner with no ladder is told he can do in a pit: cut a stair, opening the cell above
 // him and the one beside it, and jump onto the step with the direction held. By his keys
 // alone, up out of a pit of the entry room's dirt; the pit and the cells the stair's steps
-// need are cleared by the test (the pick's blows are other tests' matter).
+// need are cleared by the test (the pick's blows are other tests' matter). With one of the
+// two cells closed, or no direction held, he stays where he stands until that is made good.
 
 #include "game/definitions/DamageData.h"
 #include "game/simulation/GameObjectSimulator.h"
@@ -29,6 +30,14 @@
 // miner on its floor; the stair climbs to the east, onto the chamber's floor.
 constexpr int PitColumn = 15;
 constexpr int PitFloorRow = 10;  // the cell he stands in
+constexpr int StairSteps = 3;
+
+// How he goes about each step of the stair; as it stands, the way he is told.
+struct Attempt {
+    bool aboveHimOpened = true;
+    bool besideThatOpened = true;
+    bool directionHeld = true;
+};
 
 class CuttingSteps : public ::testing::Test {
 protected:
@@ -45,7 +54,11 @@
         miner->player().setPosition({(float(PitColumn) + 0.5f) * Cell, float(PitFloorRow + 1) * Cell});
         ASSERT_TRUE(miner->settle(5.0f));
     }
-    void clear(int column, int row) { clear(column, row, column, row); }
+    // One cell of the stair, open afterwards.
+    void openCell(const iVector2& cell) {
+        clear(cell.x, cell.y, cell.x, cell.y);
+        EXPECT_FALSE(harness->objects().isSolidCell(cell)) << "(" << cell.x << ", " << cell.y << ") still stands";
+    }
     void clear(int left, int top, int right, int bottom) {
         DamageData damage;
         damage.amount = 1e30f;
@@ -58,15 +71,28 @@
     }
     // Right held, Space pressed a moment later and held through the jump, right held on
     // after it: as a person jumps up onto a ledge he walks against.
-    void jumpTowardTheStep() {
-        harness->press("move_right");
+    // Without the direction, the same jump straight up.
+    void jumpTowardTheStep(bool directionHeld) {
+        if (directionHeld) harness->press("move_right");
         harness->runSteps(10);
         harness->press("jump");
         harness->runSteps(30);
         harness->release("jump");
         harness->runSteps(60);
-        harness->release("move_right");
+        if (directionHeld) harness->release("move_right");
         miner->settle(3.0f);
+    }
+    // Goes on up the stair from the step he stands on (0: the pit's floor) until a step
+    // fails or the stair ends; gives the last step he reached.
+    int climb(int from, const Attempt& attempt) {
+        for (int step = from + 1; step <= StairSteps; ++step) {
+            const iVector2 onTheStep(PitColumn + step, PitFloorRow - step);
+            if (attempt.aboveHimOpened) openCell(iVector2(onTheStep.x - 1, onTheStep.y));
+            if (attempt.besideThatOpened) openCell(onTheStep);
+            jumpTowardTheStep(attempt.directionHeld);
+            if (miner->cell().y != onTheStep.y || miner->cell().x < onTheStep.x) return step - 1;
+        }
+        return StairSteps;
     }
 
     std::unique_ptr<GameHarness> harness;
@@ -75,30 +101,33 @@
 
 // Step k stands k cells up and k cells east of the pit's floor, the third on the chamber's
 // floor; to jump onto a step the miner needs the cell above him and the one beside that, over
-// the step, open. Without the cell above him his head meets the rock and he stays where he
-// stood.
+// the step, open, and the direction held. Without the cell above him his head meets the
+// rock, without the one beside it the rock over the step stops him, and without the
+// direction he comes down again: each time he stays where he stood, and climbs on from
+// there once nothing is left out.
 TEST_F(CuttingSteps, AMinerClimbsOutOfAPitUpAStairWhoseCellsAboveHimAndBesideThatAreOpen) {
     struct Case {
         const char* what;
-        bool aboveHimOpened;
+        Attempt attempt;
         int stepsClimbed;
     } cases[] = {
-        {"the cell above him and the one beside it opened for each step", true, 3},
-        {"only the cell beside the one above him opened", false, 1},
+        {"the cell above him and the one beside it opened for each step", {true, true, true}, StairSteps},
+        {"only the cell beside the one above him opened", {false, true, true}, 1},
+        {"only the cell above him opened", {true, false, true}, 0},
+        {"both cells opened, the jump without a direction", {true, true, false}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        int climbed = 0;
-        for (int step = 1; step <= 3; ++step) {
-            const iVector2 onTheStep(PitColumn + step, PitFloorRow - step);
-            if (c.aboveHimOpened) clear(onTheStep.x - 1, onTheStep.y);
-            clear(onTheStep.x, onTheStep.y);
-            jumpTowardTheStep();
-            if (miner->cell().y != onTheStep.y || miner->cell().x < onTheStep.x) break;
-            ++climbed;
-        }
+        const int climbed = climb(0, c.attempt);
         EXPECT_EQ(climbed, c.stepsClimbed) << "stands in (" << miner->cell().x << ", " << miner->cell().y << ")";
+        EXPECT_NE(miner->player().groundState, 0);
+        if (c.stepsClimbed == StairSteps) continue;
+        EXPECT_EQ(miner->cell().x, PitColumn + c.stepsClimbed);
+        EXPECT_EQ(miner->cell().y, PitFloorRow - c.stepsClimbed);
+        // What was left out made good, the same miner climbs the rest of the stair.
+        EXPECT_EQ(climb(climbed, Attempt{}), StairSteps)
+            << "stands in (" << miner->cell().x << ", " << miner->cell().y << ")";
         EXPECT_NE(miner->player().groundState, 0);
     }
 }
